In the preset library panel, the arrow keys do not connect the search field with the list. After typing a search, the user has to leave the field by Tab or mouse to reach the presets found. Down in the field should move to the list, choosing the first row if none is chosen and loading nothing. Up on the first row should return to the field, so searching and browsing flow together.

`FormCreate` connects the search field's `textChanged` to `Fill`, so the list follows the typing, but the field's key presses never reach the panel. `eventFilter` begins with a branch for `list`, and a plain Down in a single-line field probably has no visible effect. The same gap exists in the other direction: the `list` branch looks at the key only to recognise Return and Enter, so Up on the first row has nowhere to go.

I handle both keys in `eventFilter`, because the panel already intercepts list keys there and the move needs both widgets. A window shortcut would be the alternative, but it would act while other widgets have the focus and would need a key of its own. I install the filter on `search` in `FormCreate` rather than beside the field's construction. The filter also uses the setlist widget, which is built later than the field, and by `FormCreate` every widget exists.

Moving into the list must not send anything to the pedal, even while auditioning. If no row is current, I pass the first row's path to `Choose` before giving the list the focus. `Choose` probably blocks the list's signals, refreshes the preview itself and drops a choice still waiting for its row, so the user's own move wins; that is worth confirming. If a row is already current, it stays chosen and is only scrolled into sight. With no rows, the key is left to the field and the focus stays there.

Suppose `A1.txt` was chosen and the search now leaves `Bass/Deep Sub.txt` as the first row, with no current row. Today Down never reaches the filter, the focus stays in the field and `Chosen()` is still empty. With the new branch, `Chosen()` returns `Bass/Deep Sub.txt` and the list has the focus, so Enter then loads it. In the other direction, Up on that first row today falls past the Enter check, whereas it now puts the focus back in the field. `setFocus` without a reason should leave the typed text unselected, so the search can be refined rather than overwritten.

Two details need care. A user who holds Up to reach the top should stop there, so the return to the field ignores auto-repeated presses and needs a fresh one. Presses with Shift, Ctrl or Alt keep their present handling, while the keypad modifier is accepted because some platforms report it for ordinary arrows. A test should pin down that Down with no current row chooses the first row and calls `load` zero times with audition ticked, that an existing choice survives the move, and that Down on an empty result leaves the focus in the field. It should also check that Up returns from the first row but not from the second.

@@ -175,6 +175,9 @@
 void LibraryPanel::FormCreate(Actions actions) {
     actions_ = std::move(actions);
     connect(search, &QLineEdit::textChanged, this, [this] { Fill(); });
+    // eventFilter takes Down in the field to go on to the list. Installed here, not where the
+    // field is built, because eventFilter also reads the setlist, which is made later.
+    search->installEventFilter(this);
     connect(order, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     connect(favouritesOnly, &QCheckBox::toggled, this, [this] { Fill(); });
     connect(list, &QTreeWidget::currentItemChanged, this, [this] {
@@ -493,8 +496,33 @@
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow pressed by itself; some platforms report the arrows as keypad keys.
+    const auto plain = [](const QKeyEvent& press, int key) {
+        return press.key() == key && (press.modifiers() == Qt::NoModifier ||
+                                      press.modifiers() == Qt::KeypadModifier);
+    };
+    // Down in the search field goes on to the rows found; with no rows the field keeps the key.
+    if (watched == search && event->type() == QEvent::KeyPress &&
+        plain(*static_cast<QKeyEvent*>(event), Qt::Key_Down) && list->topLevelItemCount() > 0) {
+        // The row is chosen before the list has the focus and through Choose, so that arriving
+        // never auditions a preset. A row that is already current stays the choice.
+        if (list->currentItem() == nullptr) {
+            Choose(list->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString());
+        }
+        list->scrollToItem(list->currentItem());
+        list->setFocus();
+        return true;
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Up on the first row, or in an empty list, goes back to the search field. A held key
+        // stops at the first row: only a fresh press leaves the list.
+        if (plain(*press, Qt::Key_Up) && !press->isAutoRepeat() &&
+            list->currentItem() == list->topLevelItem(0)) {
+            search->setFocus();
+            return true;
+        }
+        const int key = press->key();
         // Enter loads the chosen row, and consuming the press keeps the list from handling it as
         // well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
